One CoreApi object loses an asynchronous reply when it sends another command before that reply arrives. If sendRequest is followed by getResult, or by a second sendRequest, while the first request is still pending, the first reply is decrypted under the later request's nonce. It then comes out as result code 2 with an empty object, although the server answered correctly. Each asynchronous reply should be decoded under the key of its own request, whatever the object has sent since. Result codes, and the behaviour of objects that send a single request, should stay as they are.

The fault lies in how the reply of an asynchronous command is matched to its key. onSendRequestFinished passes reply->readAll() to decodeReply, and decodeReply decrypts with envelope_, the one RequestEnvelope member of the object. An envelope remembers only the nonce of the last request it encoded, and the decryption key depends on that nonce. So the slot does not decode with the envelope state that belongs to the reply. It decodes with whatever state envelope_ has when the finished signal arrives.

With a single request per object those two states are the same, and that is how the program works today: the cloud code creates a CoreApi for its room list and device list requests, and the class comment in the header advises one object per request. Nothing enforces that advice, though. The class accepts a second command without complaint, and the failure then appears as a format error, which points at the server instead of at the caller.

Take a concrete sequence. A caller runs sendRequest with "/home/device_list", which encodes under a nonce I call N1. Before the answer is in, the same object runs getResult with "/homeroom/getroom", which encodes under N2 and leaves N2 in envelope_. The blocking call decodes its own reply with N2 and is fine. Later the device list reply finishes, and the slot decrypts a body made for N1 with the key for N2.

The result of that decryption is noise. QJsonDocument::fromJson practically always rejects it, so decodeReply logs the "invalid format" warning with the size and returns 2. The slot then replaces result with an empty QJsonObject, and the caller receives sendRequestFinished(2, {}). Under the new lines the same reply is decrypted with the envelope that holds N1, so the same sequence ends in code 0 with the device list object.

Two overlapping sendRequest calls fail in the same way. The first reply to arrive may belong to either request, but only the reply to the later request can be decoded. The signal carries no command name, so a caller with two pending commands still has to tell the results apart by their content. That is a property of the signal's signature, and I leave it alone. Decoding both replies correctly is worthwhile on its own, and the mix of one asynchronous and one blocking call has no such ambiguity.

The remedy is to let each reply carry the envelope that encoded its request. post already attaches the command to the reply through setObjectName, so the reply is an established place for data about its request. I store a copy of envelope_ there as a dynamic property, at the point where envelope_ still holds the nonce of this very request. The copy lives and dies with the reply, so there is no separate bookkeeping to clean up on success, on error or when a request is aborted.

I considered a map from reply to envelope inside CoreApi, but it needs a new member in the header and removal on every exit path. Capturing the envelope in a lambda in connect would also work, but onSendRequestFinished is a declared slot that finds its reply through sender(), and it would be left without a purpose or need a different signature. Refusing a second command while one is pending would turn a recoverable situation into an error and would change what sendRequest promises.

Storing a RequestEnvelope in a QVariant requires Q_DECLARE_METATYPE, which in turn needs a public default constructor and copying. The class has a public default constructor, and its data are two QString members, so both conditions hold. The declaration belongs at global scope, before the first use of QVariant::fromValue with this type. The property name is a constant, because a spelling difference between the setter and the reader would silently yield a default envelope without any nonce.

decodeReply has a fixed public signature and is called directly by a fuzz target, so it has to keep decoding with envelope_. I therefore move the decrypting and parsing into a file-local function, decodeBody, that takes the envelope as a parameter. decodeReply calls it with envelope_, and the slot calls it with the envelope from the reply. The checks, the warning text and the return values 0 and 2 move over unchanged, and the output object is still written only when the result is 0.

getResult can keep calling decodeReply. It encodes on the calling thread, and BlockingHttpCall waits without running that thread's event loop, so no queued slot can send another command through this object in between. When the wait ends, envelope_ still holds the nonce of the blocking request. That reasoning is easy to lose, since the slot now does something different, so I state it in a comment next to the call. The overwritten nonce no longer harms a pending asynchronous reply, because that reply has its own copy.

Some edge cases need no extra handling. A reply that ends in a network error never reaches the decoding branch, so its property is simply not read, and it still reports code 1. A body that is damaged on the way still gives code 2 with an empty object, because the right key does not make it valid JSON. If only one request is sent, the copy equals envelope_ when the reply arrives, so an object used once gets the same result as before.

A test should use one CoreApi and a local server that holds back the first answer. It should call sendRequest, then getResult, then release the first reply, and expect code 0 with the right object from both. A second case should overlap two sendRequest calls and answer them in both orders, expecting two signals with code 0. It is also worth keeping a case with an undecodable body that expects code 2 and an empty object, so that the moved parsing stays pinned down.

@@ -2,9 +2,11 @@
  * Sends one IoT API command, either asynchronously through the object's own manager or blocking
  * through BlockingHttpCall. Both paths log the masked parameters, encode the JSON with the
  * envelope keyed by the command and post it to the base address plus the command. Replies come
- * back through decodeReply, which needs the same envelope that encoded the request. The account
- * cookies are a snapshot taken at construction, so a later sign-in does not reach an existing
- * object.
+ * back through decodeBody, which needs the same envelope that encoded the request. The object's
+ * envelope remembers its last request only, so an asynchronous reply carries a copy of the
+ * envelope as it was for its own request, and further commands may be sent while it is pending.
+ * The account cookies are a snapshot taken at construction, so a later sign-in does not reach an
+ * existing object.
  */
 #include "camera/cloud/core_api.h"
 
@@ -23,6 +25,34 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+// Lets a reply hold its request's envelope as a dynamic property.
+Q_DECLARE_METATYPE(RequestEnvelope)
+
+namespace {
+
+// The property of an asynchronous reply under which post() leaves the envelope of its request.
+constexpr char kEnvelopeProperty[] = "requestEnvelope";
+
+// Decrypts a reply body with the envelope that encoded its request and parses the text. Returns 2
+// for text that does not parse or parses to an array ("[1]"); out is written only when the result
+// is 0.
+int decodeBody(const RequestEnvelope& envelope, const QByteArray& body, QJsonObject* out) {
+    const QByteArray text = envelope.decodeResponse(body);
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (doc.isNull() || err.error != QJsonParseError::NoError) {
+        // The text may be a partly readable reply that holds secrets: log its size only.
+        qWarning("invalid format: %d bytes", int(text.size()));
+        return 2;
+    }
+    if (!doc.isObject()) return 2;
+    if (out) *out = doc.object();
+    return 0;
+}
+
+}  // namespace
 
 // The credentials are copied here once; the cookie jar below and getResult's cookies both use
 // these copies.
@@ -51,6 +81,9 @@
     QNetworkReply* reply = manager_->post(request, body);
     // The command becomes the reply's name, which onSendRequestFinished logs on failure.
     reply->setObjectName(cmd);
+    // envelope_ holds this request's nonce only until the next command is encoded, which may
+    // happen before this reply arrives: the reply keeps a copy of its own.
+    reply->setProperty(kEnvelopeProperty, QVariant::fromValue(envelope_));
     return reply;
 }
 
@@ -61,19 +94,9 @@
 }
 
 int CoreApi::decodeReply(const QByteArray& body, QJsonObject* out) const {
-    const QByteArray text = envelope_.decodeResponse(body);
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    // Returns 2 for text that does not parse or parses to an array ("[1]"); out is written only
-    // when the result is 0.
-    if (doc.isNull() || err.error != QJsonParseError::NoError) {
-        // The text may be a partly readable reply that holds secrets: log its size only.
-        qWarning("invalid format: %d bytes", int(text.size()));
-        return 2;
-    }
-    if (!doc.isObject()) return 2;
-    if (out) *out = doc.object();
-    return 0;
+    // Fits the reply to the last encoded request only; onSendRequestFinished, whose reply may
+    // belong to an earlier one, decodes with the reply's own envelope instead.
+    return decodeBody(envelope_, body, out);
 }
 
 void CoreApi::onSendRequestFinished() {
@@ -89,7 +112,9 @@
                                           << ", kver=" << QSysInfo::kernelVersion() << ", statusCode = " << status);
         code = 1;
     } else {
-        code = decodeReply(reply->readAll(), &result);
+        // Not envelope_: it may have encoded another command since this request was posted.
+        const auto envelope = reply->property(kEnvelopeProperty).value<RequestEnvelope>();
+        code = decodeBody(envelope, reply->readAll(), &result);
         // A body that does not decode yields code 2 with an empty result, never a partial object.
         if (code != 0) result = QJsonObject();
     }
@@ -122,5 +147,7 @@
         // HTTP error gives 1.
         return error == QNetworkReply::OperationCanceledError ? 3 : 1;
     }
+    // envelope_ still holds this request's nonce: the wait dispatched none of this thread's
+    // events, so no other command was encoded meanwhile.
     return decodeReply(replyBody, &result);
 }
